Five of the tray icon's countdown methods work out for themselves what sort of picture set is chosen in Settings. Three of them repeat the same range comparison, which is correct only while the traffic lights have the highest set number. The green and amber frames are bare numbers. A new set, or a new order of the sets, would have to be handled correctly in each method separately, and a miss would go unnoticed. Please have the set classified in one place and make the light frames readable by name. The icon's pictures, tooltips and publishing must stay exactly as they are.

The countdown methods of `TrayIcon` all begin with the same question: does the chosen set animate, is it the traffic lights, or is it a number that no set has? `RestartFrames`, `CountdownGoesOn` and `CountdownPaused` answer it with `set >= 0 && set < kTrafficLights`, followed by a test for `set == kTrafficLights`. `CountdownStartsAfresh` and `SetChanged` only ask whether `settings_.TrayIcon == kTrafficLights`. That makes five methods holding a piece of one rule, and none of them states the rule as a whole.

The weak point is the range comparison. It treats "below the traffic lights" as if it meant "animated", which holds only because `kTrafficLights` is 4 and the four animated sets are 0 to 3. If someone adds an animated set with the number 5, all three range checks reject it. `RestartFrames` then leaves its frame alone, and `CountdownGoesOn` and `CountdownPaused` drop its tooltip. The compiler has no reason to complain about any of this.

The third case is also easy to miss in the present code. A number outside 0 to 4 falls through both conditions, so nothing happens. Only `RestartFrames` mentions this in a comment. In `CountdownGoesOn` and `CountdownPaused` a reader has to notice that the `else if` has no final `else`, and then guess whether that is intended. I want that outcome written down as a case of its own.

The frame numbers have a similar problem. `RestartFrames` assigns 1 for the traffic lights and explains in a comment that 1 is green. `SetChanged` chooses between 2 and 1 and needs another comment to say which is amber. These are the same two facts kept in two places, so I give them the names `kGreenLight` and `kAmberLight` and let the assignments explain themselves.

My solution is a small enum, `SetKind`, with the values `kAnimated`, `kLights` and `kUnknown`, and one function, `KindOfSet`, that maps a set number to it. The function lists the four animated sets by name instead of comparing against a bound. The numeric order of the sets then no longer matters, and a new set becomes animated when someone adds its label there. Until that happens it counts as unknown, which is also how the present range check treats a number above 4.

A shorter alternative is a boolean helper that only says whether a set is animated. It would remove the repeated range check, but the callers would still need the comparison with `kTrafficLights`, and the unknown case would stay implicit. Since there are three outcomes, a type with three values fits better than two booleans that must be read together.

I also considered a table indexed by set number, holding the start frame and the publishing behaviour of each set. That seems too much here. Four of its five rows would be identical, and an out-of-range number would need a bounds check before the lookup, which brings back the comparison I want to get rid of. Where the three outcomes really differ, a `switch` shows them directly.

So `RestartFrames`, `CountdownGoesOn` and `CountdownPaused` each become a `switch` over the kind, with all three cases present and no `default`. Leaving out the `default` is deliberate: if a fourth kind is ever introduced, a compiler that warns about unhandled enumerators points at each of these methods. `KindOfSet` does need a `default`, because it switches over a plain `int16_t` that can hold any number.

The other two methods have only one special case, so a full `switch` would be noise. `CountdownStartsAfresh` still calls `RestartFrames` first and then refreshes only for the lights, and `SetChanged` still overrides the frame only for the lights before `ShowCurrentFrame`. Both now compare the result of `KindOfSet` with `SetKind::kLights`, so they depend on the same classification as the rest.

Take `TrayIcon` at 3, the rainwater tank, with the frame at 7. Today `RestartFrames` finds 3 at least 0 and below 4, and sets the frame to 0. In the new code `KindOfSet(3)` gives `kAnimated`, and the frame becomes 0 as well. With `TrayIcon` at 4 the range check fails and the equality check sets the frame to 1; the new code takes the `kLights` case and assigns `kGreenLight`, which is 1. With 5, neither version touches the frame, and it stays at 7.

Pausing gives the same agreement. For set 0, `CountdownPaused` stores the tip and publishes it without choosing another picture. I write this as `ShowTip(tip)`, which does the same `SetTip` and `ModifyTrayIcon` in the same order. For set 4 it still calls `RefreshTrayIcon` with the paused argument true. For -1 it still does nothing, so the tooltip held before the pause remains. That last result is debatable, but settings are checked against a valid range, so such a number probably never arrives, and changing it is a separate decision.

`CountdownGoesOn` deserves care because its two active cases publish differently. An animated set only stores the tooltip, and the next tick sends it to the shell; the traffic lights refresh at once. Merging the cases would cause an extra send for the animated sets, so I keep them apart and retain the comment about the next tick. `break` ends every case, so no case can fall into the refresh by accident.

The enum, the function and the two constants go in an unnamed namespace, since they serve only this implementation. The class interface stays as it is, and `cycle/time_control.cpp`, `cycle/time_up.cpp` and `cycle/break_cycle.cpp` keep calling the countdown methods with just a tooltip. One agreement still has to be checked: the frame that `NextTrayIconFrame` picks for the lights should be the same 1 or 2 that `SetChanged` assigns. The present numbers already rely on that, so naming them adds no new assumption.

A test should pin the behaviour at the edges of the classification: sets -1, 0, 3, 4 and 5. Starting with `SetFrame(7)`, `RestartFrames` should leave the frame at 7, 0, 0, 1 and 7 respectively. For `CountdownGoesOn` it should check that sets 0 and 3 store the tip without a send, that set 4 sends immediately, and that -1 and 5 do neither. For `SetChanged` with set 4, the paused scene should give frame 2 and the counting scene frame 1. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -15,6 +15,37 @@
 #include "tray/tray_animation.h"
 
 namespace unw {
+
+namespace {
+
+// How the countdown methods treat the set chosen in Settings.
+enum class SetKind {
+  kAnimated,  // the picture moves on with the ticks of a countdown
+  kLights,    // the picture is the state of the countdown itself: green or amber
+  kUnknown,   // no set has this number
+};
+
+// The one place that sorts the set numbers; a new set gets its label here. For example, 3 is
+// animated, 4 is the traffic lights, and -1 and 5 are unknown.
+SetKind KindOfSet(int16_t set) {
+  switch (set) {
+    case kClassicClock:
+    case kComputerModem:
+    case kPhasesOfTheMoon:
+    case kRainwaterTank:
+      return SetKind::kAnimated;
+    case kTrafficLights:
+      return SetKind::kLights;
+    default:
+      return SetKind::kUnknown;
+  }
+}
+
+// The frames of the traffic lights that stand for a countdown.
+constexpr int16_t kGreenLight = 1;  // it runs
+constexpr int16_t kAmberLight = 2;  // it is paused
+
+}  // namespace
 
 TrayIcon::TrayIcon(NotificationArea& shell, const Settings& settings)
     : shell_(shell), settings_(settings) {}
@@ -135,10 +166,17 @@
 }
 
 void TrayIcon::RestartFrames() {
-  const int16_t set = settings_.TrayIcon;
-  // Sets outside 0 to 4 keep their frame; for the traffic lights, frame 1 is green.
-  if (set >= 0 && set < kTrafficLights) frame_ = 0;
-  if (set == kTrafficLights) frame_ = 1;
+  switch (KindOfSet(settings_.TrayIcon)) {
+    case SetKind::kAnimated:
+      frame_ = 0;
+      break;
+    case SetKind::kLights:
+      frame_ = kGreenLight;
+      break;
+    case SetKind::kUnknown:
+      // Sets outside 0 to 4 keep their frame.
+      break;
+  }
 }
 
 void TrayIcon::RefreshTrayIcon(const std::string& text, bool paused) {
@@ -155,26 +193,39 @@
 }
 
 void TrayIcon::CountdownGoesOn(const std::string& tip) {
-  const int16_t set = settings_.TrayIcon;
-  // The animated sets only store the tip; the next tick's RefreshTrayIcon publishes it.
-  if (set >= 0 && set < kTrafficLights)
-    SetTip(tip);  // the first tick publishes it
-  else if (set == kTrafficLights)
-    RefreshTrayIcon(tip);
+  switch (KindOfSet(settings_.TrayIcon)) {
+    case SetKind::kAnimated:
+      // Only stored: the next tick's RefreshTrayIcon publishes it.
+      SetTip(tip);
+      break;
+    case SetKind::kLights:
+      // Green at once.
+      RefreshTrayIcon(tip);
+      break;
+    case SetKind::kUnknown:
+      // The tip and the picture stay as they are.
+      break;
+  }
 }
 
 void TrayIcon::CountdownStartsAfresh(const std::string& tip) {
   RestartFrames();
-  if (settings_.TrayIcon == kTrafficLights) RefreshTrayIcon(tip);
+  // The lights show green at once; the animated sets wait for the next tick.
+  if (KindOfSet(settings_.TrayIcon) == SetKind::kLights) RefreshTrayIcon(tip);
 }
 
 void TrayIcon::CountdownPaused(const std::string& tip) {
-  const int16_t set = settings_.TrayIcon;
-  if (set >= 0 && set < kTrafficLights) {
-    SetTip(tip);
-    ModifyTrayIcon();
-  } else if (set == kTrafficLights) {
-    RefreshTrayIcon(tip, /*paused*/ true);
+  switch (KindOfSet(settings_.TrayIcon)) {
+    case SetKind::kAnimated:
+      // The picture stands where the last tick left it.
+      ShowTip(tip);
+      break;
+    case SetKind::kLights:
+      RefreshTrayIcon(tip, /*paused*/ true);
+      break;
+    case SetKind::kUnknown:
+      // The tip and the picture stay as they are.
+      break;
   }
 }
 
@@ -228,9 +279,9 @@
       return;
     case TrayScene::kCounting:
     case TrayScene::kPaused:
-      // The traffic lights show amber (2) when paused and green (1) when counting; the other sets
-      // keep their frame.
-      if (settings_.TrayIcon == kTrafficLights) frame_ = scene == TrayScene::kPaused ? 2 : 1;
+      // The traffic lights take the frame of the scene; the other sets keep theirs.
+      if (KindOfSet(settings_.TrayIcon) == SetKind::kLights)
+        frame_ = scene == TrayScene::kPaused ? kAmberLight : kGreenLight;
       ShowCurrentFrame();
       return;
   }
